The tests for entry properties repeat themselves in ways that make them hard to read and extend. Almost every test spells out the same long calls to read or change the entry currently stored at a position, and two tests compare the stored files with the same lines. In the description table, each row states one fact up to three times: a flag, a pointer and a function that builds the expected file.

Please remove this repetition so that a row gives only what distinguishes its case. Every existing check must stay as strict as it is, and a failing table case must still show its label.

The calls to read and apply in these tests all follow one pattern. A test builds an EditingTestBoard, constructs EntryProperties for the board and an area number, asks shownAt for the identity of a position on the same board and the same area, and calls read or apply with it. The area number therefore appears twice in most of these calls, and the board appears twice as well. What a case is really about, the position and the changes, sits at the far end of a long line.

The duplication carries a small risk besides the noise. Nothing ties the area given to the constructor to the area given to shownAt. A new case copied from the area 1 tests and adapted to area 2 could change one number and miss the other, and the identity would then come from a different area than the one being changed. Stating the area once removes that mistake.

I add two small functions for this, readEntry and applyTo. readEntry works on area 1 only, because the reads through EntryProperties here use that area. It takes the long-name flag and the error pointer as defaulted parameters, since most calls pass true and no error. applyTo takes the area as a last parameter that defaults to 1, because the line-break test writes its entry into area 2 and has to say so.

Both functions ask for the identity at the moment of the call, exactly as the present lines do. That matters for the read after a write in the description test: the header record may have a new pointer by then, so an identity taken before the write would be out of date. I do not want a helper object that keeps an identity between calls. The test of the missing entry at position 9 also keeps working, because shownAt returns an empty record for a position it cannot read, and apply still receives position 9.

The second repetition is the comparison of the stored files. Two tests take t.bytes() and compare the header file with headersWith, the index file with indexesWith and the description file with an expected byte vector. I put these three comparisons into expectAreaHolds. It takes the position, the two expected records and the expected description bytes, so a caller cannot leave one of the three files out by accident.

The checks stay whole-file comparisons. headersWith and indexesWith rebuild the complete file with one record replaced, so a stray write into a neighbouring record still fails the test. In the test that writes every field, the comment about the entries sharing the name FOOARC~1.ZIP stays beside the call, because that shared name is what makes the index comparison interesting there.

The description table is the most awkward part. Each row has a bool for appended, a pointer, and a std::function that builds the expected file. For an appended text these three always agree: the flag is true, the pointer is 50, and the function calls descriptionsPlus with the same text that the row has already given as typed. For a text written in place, the pointer is repeated as the offset passed to the replaced lambda. A reader has to compare the columns to find out that they say the same thing.

The new rows keep the pointer and replace the flag and the function with one optional value, overwritten, which holds the bytes written over the old text. When it is empty, the text is appended. The loop derives the expected flag as !c.overwritten and builds the expected file from the pointer and the bytes, or from descriptionsPlus and the typed text. The table becomes plain data, so the lambda and the functional header are no longer needed.

I considered taking the pointer of an in-place case from the original header record, which would drop one more column. I keep the literal numbers, because the comment above the table explains 50 and 41 and because an independent number also guards against a mistake in the test board itself. I also considered deriving the overwritten bytes from the typed text. That would rebuild the line-break conversion and the rule for the closing zero byte inside the test, and these are the behaviours that the table is meant to pin down, so the bytes stay written out.

Take the row labelled "shorter", which types "bar" into entry 3. Today it states false, 41 and replaced(41, "bar\0"), and the expected file is the original with the four bytes at offsets 41 to 44 replaced. The new row states 41 and the same four bytes. The loop expects descriptionAppended to be false, a pointer of 41 and the same file, with the old tail still behind the zero byte.

Take the row "one longer", which types the nine characters "bar text!". Today it states true, 50 and a lambda that passes the same nine characters to descriptionsPlus. The new row states 50 and std::nullopt. The loop expects the flag to be true and the file to be the old 50 bytes followed by the nine characters and a zero byte, 60 bytes in all. The empty box on entry 2 works in the same way: overwritten is std::nullopt, not an empty string, so the case is an append of a single zero byte at 50 and cannot be confused with an in-place write.

Moving checks into a function affects what a failure reports, because the line number then points into expectAreaHolds and not into the loop. The loop therefore opens with SCOPED_TRACE(c.label), which adds the label to each failure inside its scope, including those from the shared function. That also makes the label at the end of each check unnecessary. I do the same in the table of refused values, where every check carries the label by hand. The line-break loop keeps its messages, since it has no label and calls no shared check.

In the read test, the comment line is read twice, once for its flag and once for its name. I read it once and assert that it exists before looking at it, as the test already does for the first entry. The false flag that gives the name "Fooarc~1.zip" is still passed explicitly, because it is the point of that check.

Nothing here needs a new test case, since the behaviour of EntryProperties does not change. What has to be confirmed is that every old expectation still has a counterpart: outcome, flag, pointer, returned text, three files and the text read back for each of the seven description rows. I also include algorithm, optional and string_view directly, because the table and its loop use them.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -23,27 +25,52 @@
 using test::shownAt;
 using Outcome = PropertiesResult::Outcome;
 
+// Reads the entry of area 1 that is stored at position now.
+std::optional<EntryFields> readEntry(
+    const EditingTestBoard& t, uint64_t position, bool useLongNames = true, QString* error = nullptr)
+{
+    return EntryProperties(*t.board, 1).read(shownAt(*t.board, 1, position), useLongNames, error);
+}
+
+// Applies the changes to the entry that is stored at position now.
+PropertiesResult applyTo(const EditingTestBoard& t, uint64_t position, const PropertyChanges& changes, int area = 1)
+{
+    return EntryProperties(*t.board, area).apply(shownAt(*t.board, area, position), changes);
+}
+
+// Area 1 holds these records at position, every other record as first written, and exactly this
+// description file.
+void expectAreaHolds(const EditingTestBoard& t, uint64_t position, const HeaderRecord& header,
+    const IndexRecord& index, const std::vector<uint8_t>& descriptions)
+{
+    const auto after = t.bytes();
+    EXPECT_EQ(after.hdr, t.headersWith(position, header));
+    EXPECT_EQ(after.idx, t.indexesWith(position, index));
+    EXPECT_EQ(after.txt, descriptions);
+}
+
 // Every field as read shows in PropertiesDialogTest.ShowsEveryStoredValueInItsBox; here what
 // the dialog does not show: short names, comment lines, an entry without text, a missing one.
 TEST(EntryProperties, ReadsTheEntryAtItsPosition)
 {
     EditingTestBoard t;
-    EntryProperties props(*t.board, 1);
-    const auto f = props.read(shownAt(*t.board, 1, 0), true);
+    const auto f = readEntry(t, 0);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->fileDate, packedDate(1996, 3, 14));
     // The record's own dates: never parsed back from a list text in some locale's order.
     EXPECT_EQ(f->uploadDate, (DateBoxes { 11, 5, 1998 }));
     // With the flag false the name reads "Fooarc~1.zip", though it is stored as "FOOARC~1.ZIP".
-    EXPECT_EQ(props.read(shownAt(*t.board, 1, 0), false)->name, "Fooarc~1.zip");
-    EXPECT_TRUE(props.read(shownAt(*t.board, 1, 1), true)->comment);
-    EXPECT_EQ(props.read(shownAt(*t.board, 1, 1), true)->name, " (Comment)");
+    EXPECT_EQ(readEntry(t, 0, false)->name, "Fooarc~1.zip");
+    const auto comment = readEntry(t, 1);
+    ASSERT_TRUE(comment);
+    EXPECT_TRUE(comment->comment);
+    EXPECT_EQ(comment->name, " (Comment)");
     // An entry without a description reads as an empty text.
-    EXPECT_EQ(props.read(shownAt(*t.board, 1, 2), true)->description, "");
+    EXPECT_EQ(readEntry(t, 2)->description, "");
     QString error;
     // Position 4 is past the last of the four entries: nothing comes back, and an error text is
     // set.
-    EXPECT_FALSE(props.read(shownAt(*t.board, 1, 4), true, &error));
+    EXPECT_FALSE(readEntry(t, 4, true, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -89,7 +116,7 @@
     c.keywords = std::array<QString, 5> { "Alpha", " beta ", "", "", "ZETA" };
     // Entry 2, the FOOARC~1.ZIP without text; no description is set, so the description file must
     // not change.
-    const PropertiesResult r = EntryProperties(*t.board, 1).apply(shownAt(*t.board, 1, 2), c);
+    const PropertiesResult r = applyTo(t, 2, c);
     ASSERT_EQ(r.outcome, Outcome::Written) << r.message.toStdString();
     // The fields written, in this order; description is absent because none was given.
     EXPECT_EQ(r.written,
@@ -112,11 +139,8 @@
         h.setKeyword(k, keywords[k]);
         x.setKeywordChecksum(k, keywordChecksum(keywords[k]));
     }
-    const auto after = t.bytes();
-    EXPECT_EQ(after.hdr, t.headersWith(2, h));
     // Entries 1 and 3 share the name FOOARC~1.ZIP: only the entry's own index record changes.
-    EXPECT_EQ(after.idx, t.indexesWith(2, x));
-    EXPECT_EQ(after.txt, t.original.descriptions);
+    expectAreaHolds(t, 2, h, x, t.original.descriptions);
     EXPECT_EQ(r.header, h);
 
     LoadedRow row;
@@ -127,58 +151,51 @@
     EXPECT_EQ(row.downloads(), 64000);
 }
 
-// Each case: the entry, the typed text; then the description file and pointer afterwards.
+// Each case: the entry, the typed text; then the pointer afterwards and the bytes written there
+// over the old text, or none when the text is appended to the file instead.
 TEST(EntryProperties, DescriptionsAreOverwrittenInPlaceOrAppendedWithBothPointersMoved)
 {
     struct Case {
         const char* label;
         uint64_t position;
         QString text;
-        bool appended;
         int32_t pointer;
-        std::function<std::vector<uint8_t>(const EditingTestBoard&)> txt;
-    };
-    // Copies the bytes over the original file at an offset and keeps the rest, including any old
-    // tail.
-    auto replaced = [](size_t at, std::string_view bytes) {
-        return [at, bytes](const EditingTestBoard& t) {
-            auto out = t.original.descriptions;
-            std::copy(bytes.begin(), bytes.end(), out.begin() + std::ptrdiff_t(at));
-            return out;
-        };
+        std::optional<std::string_view> overwritten;
     };
     // The old file ends at 50. Entry 2 has no text, so even an empty box is appended there. Entry
     // 3's 8 bytes at 41 take "bar" or "BAR TEXT" in place, but not 9 bytes.
     const std::vector<Case> cases = {
-        { "no description, empty box", 2, "", true, 50, [](const auto& t) { return t.descriptionsPlus(""); } },
-        { "no description, typed text", 2, "New", true, 50, [](const auto& t) { return t.descriptionsPlus("New"); } },
+        { "no description, empty box", 2, "", 50, std::nullopt },
+        { "no description, typed text", 2, "New", 50, std::nullopt },
         // The old tail stays in the file, unreferenced.
-        { "shorter", 3, "bar", false, 41, replaced(41, std::string_view("bar\0", 4)) },
-        { "same length", 3, "BAR TEXT", false, 41, replaced(41, "BAR TEXT") },
-        { "one longer", 3, "bar text!", true, 50, [](const auto& t) { return t.descriptionsPlus("bar text!"); } },
-        { "line breaks stored as CR LF", 0, "a\nb\n", false, 0, replaced(0, std::string_view("a\r\nb\r\n\0", 7)) },
-        { "comment line", 1, "== games ==", false, 29, replaced(29, "== games ==") },
+        { "shorter", 3, "bar", 41, std::string_view("bar\0", 4) },
+        { "same length", 3, "BAR TEXT", 41, "BAR TEXT" },
+        { "one longer", 3, "bar text!", 50, std::nullopt },
+        { "line breaks stored as CR LF", 0, "a\nb\n", 0, std::string_view("a\r\nb\r\n\0", 7) },
+        { "comment line", 1, "== games ==", 29, "== games ==" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         EditingTestBoard t;
         PropertyChanges changes;
         changes.description = c.text;
-        const PropertiesResult r = EntryProperties(*t.board, 1).apply(shownAt(*t.board, 1, c.position), changes);
-        ASSERT_EQ(r.outcome, Outcome::Written) << c.label << ": " << r.message.toStdString();
-        EXPECT_EQ(r.descriptionAppended, c.appended) << c.label;
-        EXPECT_EQ(r.descriptionPointer, c.pointer) << c.label;
-        EXPECT_EQ(r.description, c.text) << c.label;
+        const PropertiesResult r = applyTo(t, c.position, changes);
+        ASSERT_EQ(r.outcome, Outcome::Written) << r.message.toStdString();
+        EXPECT_EQ(r.descriptionAppended, !c.overwritten);
+        EXPECT_EQ(r.descriptionPointer, c.pointer);
+        EXPECT_EQ(r.description, c.text);
         HeaderRecord h = t.original.headers[c.position];
         h.setDescriptionPointer(c.pointer);
         IndexRecord x = t.original.indexes[c.position];
         x.setDescriptionPointer(c.pointer);
-        const auto after = t.bytes();
-        EXPECT_EQ(after.hdr, t.headersWith(c.position, h)) << c.label;
-        EXPECT_EQ(after.idx, t.indexesWith(c.position, x)) << c.label;
-        EXPECT_EQ(after.txt, c.txt(t)) << c.label;
+        auto txt = t.original.descriptions;
+        if (c.overwritten)
+            std::copy(c.overwritten->begin(), c.overwritten->end(), txt.begin() + c.pointer);
+        else
+            txt = t.descriptionsPlus(c.text.toStdString());
+        expectAreaHolds(t, c.position, h, x, txt);
         // Reading back gives the typed text, "\n" breaks included, not the stored CR LF.
-        EXPECT_EQ(EntryProperties(*t.board, 1).read(shownAt(*t.board, 1, c.position), true)->description, c.text)
-            << c.label;
+        EXPECT_EQ(readEntry(t, c.position)->description, c.text);
     }
 }
 
@@ -204,7 +221,7 @@
         const auto before = t.bytes(2);
         PropertyChanges changes;
         changes.description = c.typed;
-        const PropertiesResult r = EntryProperties(*t.board, 2).apply(shownAt(*t.board, 2, 0), changes);
+        const PropertiesResult r = applyTo(t, 0, changes, 2);
         // When the stored text would not change, apply must report NothingToWrite and leave the
         // bytes as they were.
         const bool same = c.stored == c.after;
@@ -251,11 +268,12 @@
     for (const Case& c : cases) {
         EditingTestBoard t;
         const auto before = t.bytes();
-        const PropertiesResult r = EntryProperties(*t.board, 1).apply(shownAt(*t.board, 1, c.position), c.change);
-        EXPECT_EQ(r.outcome, Outcome::Refused) << c.label;
-        EXPECT_EQ(r.field, c.field) << c.label;
-        EXPECT_EQ(r.message, c.message) << c.label;
-        EXPECT_EQ(t.bytes(), before) << c.label;
+        SCOPED_TRACE(c.label);
+        const PropertiesResult r = applyTo(t, c.position, c.change);
+        EXPECT_EQ(r.outcome, Outcome::Refused);
+        EXPECT_EQ(r.field, c.field);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(t.bytes(), before);
     }
 }
 
@@ -264,9 +282,9 @@
     EditingTestBoard t;
     const auto before = t.bytes();
     // An empty set of changes writes nothing.
-    EXPECT_EQ(EntryProperties(*t.board, 1).apply(shownAt(*t.board, 1, 0), {}).outcome, Outcome::NothingToWrite);
+    EXPECT_EQ(applyTo(t, 0, {}).outcome, Outcome::NothingToWrite);
     // Position 9 does not exist: the call fails and reports that the rows changed.
-    const PropertiesResult r = EntryProperties(*t.board, 1).apply(shownAt(*t.board, 1, 9), { .cost = 1 });
+    const PropertiesResult r = applyTo(t, 9, { .cost = 1 });
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_TRUE(r.rowsChanged);
     EXPECT_EQ(t.bytes(), before);
